effects.h promises two things for all local effects that take a Progress: none changes its input, and each can be stopped at its checkpoints. The tests check neither. The inpainting test even compares the result with the picture as it stands after the call, so an effect that wrote into its input could still pass. Please have the tests hold every effect that takes a Progress to both promises, and make the inpainting test judge against the picture as it was before the call. A person's photo must stay intact, and a stop must work.

effects.h states a contract for the whole family: each effect takes a Progress and passes its checkpoints, and none changes its input. The second half is easy to break by accident. Every effect receives a const cv::Mat&, but const protects only the header. A plain cv::Mat copy of that argument shares its pixels, so an implementation that copies the header and then calls setTo or a filter on the copy writes straight into the caller's picture, and the compiler says nothing.

The inpainting test shows how such a mistake could stay hidden. It paints the marker into picture, calls inpaintRegion(picture, c.marker, progress), and later runs cv::absdiff(picture, result, difference). By then picture is whatever the call left behind. If inpaintRegion worked in place and returned a cv::Mat that shares the same pixels, absdiff would compare a buffer with itself and the difference would be 0 everywhere, outside the rectangle and inside it.

A concrete pixel makes this clear. At x = 10, y = 10, in a case where that point lies outside c.marker, the picture holds (10, 100, 160). Suppose a faulty in-place version blackens it to (0, 0, 0). Under the present lines both sides of absdiff read (0, 0, 0) and the norm under the outside mask is 0, so the check passes. With a clone taken before the call, the comparison is (10, 100, 160) against (0, 0, 0), the largest band difference is 160, and the check fails as it should.

Comparing with the clone covers the outside pixels, but a version that correctly fills the hole in place would still satisfy it, because only the rectangle changes. So the input needs its own check against the clone over the whole picture. A marker pixel is (255, 0, 0) before the call. If the input held (100, 130, 160) there afterwards, the infinity norm would be 160 instead of 0. I put this check directly after the call, inside the loop, so it runs for every case c. That matters because inpaintRegion probably takes different paths for small and large holes.

For the other effects I prefer one table over an extra clone and comparison in each existing test. The promises belong to all of them alike, and a table states them once, while scattered checks make it easy to miss one. The signatures differ slightly: denoise also takes a strength and inpaintRegion a rectangle. An entry therefore holds a name and a std::function over the picture and the Progress, and two small lambdas supply the extra arguments. kMiddleStrength is the declared middle of the strength range, and the rectangle of 80 by 80 at (60, 40) lies well inside the 320 by 240 scene, which inpaintRegion requires. darkChannel stays out of the table because it takes no Progress and has nothing to stop.

The stop is just as simple to pin down. Progress::at throws JobStopped when a stop was asked for, whereas record only stores the percentage. If I call requestStop before running an effect, its first checkpoint has to throw, wherever in the work that checkpoint sits. An effect that only recorded its percentage would run to the end, and EXPECT_THROW would report it. Asking beforehand also keeps the test deterministic: stopping in the middle would need a second thread and would depend on timing. It does not show how many checkpoints an effect has, and I don't want to fix that number, since the header doesn't promise one.

Two details keep failures readable. Each effect gets its own clone of the scene, so one that writes into its input fails alone and doesn't hand a damaged picture to the next. SCOPED_TRACE carries the effect's name, so the message says which entry broke. One Progress can serve both runs of an effect, because the stop is requested only after the normal run has finished, but the next effect needs a fresh one, since the stop flag stays set.

All the expectations rest on what the headers declare, so they should hold for the effects as they are. The comparisons are exact, with no tolerance, because an untouched buffer is equal byte for byte. The new code needs functional and vector among the includes. JobStopped and Progress already arrive through effects.h, which includes run/jobs.h. The cost is one more full run of each effect on a small picture, plus one that stops at its first checkpoint.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/effects.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <vector>
 
 namespace qm::engine {
 namespace {
@@ -64,6 +66,27 @@
     return cv::mean(grey)[0];
 }
 
+// An effect with everything it takes besides the picture and the Progress already filled in.
+struct PictureEffect
+{
+    const char* name;
+    std::function<cv::Mat(const cv::Mat&, Progress&)> run;
+};
+
+// Every effect that takes a Progress. The picture has to hold the rectangle that is inpainted.
+std::vector<PictureEffect> allEffects()
+{
+    const auto denoiseMiddle = [](const cv::Mat& rgb, Progress& progress) {
+        return denoise(rgb, kMiddleStrength, progress);
+    };
+    const auto inpaintHole = [](const cv::Mat& rgb, Progress& progress) {
+        return inpaintRegion(rgb, cv::Rect(60, 40, 80, 80), progress);
+    };
+    return {{"dehaze", dehaze},   {"denoise", denoiseMiddle},     {"enhanceColour", enhanceColour},
+            {"sharpen", sharpen}, {"enlarge", enlarge},           {"pencil", pencil},
+            {"cartoon", cartoon}, {"inpaintRegion", inpaintHole}, {"cleanDocument", cleanDocument}};
+}
+
 TEST(LocalEffects, DehazingLowersTheDarkChannelAndRaisesContrast)
 {
     const cv::Mat scene = colourBlocks(320, 240);
@@ -150,8 +173,12 @@
             }
         }
         picture(c.marker).setTo(cv::Scalar(255, 0, 0));
+        // A plain copy would share its pixels with the picture, and a fill made in place would
+        // then be compared with itself.
+        const cv::Mat before = picture.clone();
         Progress progress;
         const cv::Mat result = inpaintRegion(picture, c.marker, progress);
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0);
         cv::Mat marker;
         // The range is wider than pure red, so a fill that still has much of the marker mixed in,
         // such as (200, 40, 60), also counts as a leftover.
@@ -161,7 +188,7 @@
         cv::Mat outside = cv::Mat::ones(picture.size(), CV_8U);
         outside(c.marker).setTo(0);
         cv::Mat difference;
-        cv::absdiff(picture, result, difference);
+        cv::absdiff(before, result, difference);
         // The infinity norm is the largest single difference under the mask, so 0 means that every
         // band of every outside pixel is equal.
         EXPECT_EQ(cv::norm(difference, cv::NORM_INF, outside), 0);
@@ -256,5 +283,21 @@
     EXPECT_LE(colours.size(), 8u * 8u * 8u + 1u); // a few levels per band, and the outline
 }
 
+TEST(LocalEffects, EveryEffectLeavesItsInputAloneAndStopsWhenAsked)
+{
+    const cv::Mat scene = colourBlocks(320, 240);
+    for (const PictureEffect& effect : allEffects()) {
+        SCOPED_TRACE(effect.name);
+        // Each effect gets its own clone, so one that writes into its input fails alone.
+        const cv::Mat picture = scene.clone();
+        Progress progress;
+        effect.run(picture, progress);
+        EXPECT_EQ(cv::norm(picture, scene, cv::NORM_INF), 0);
+        // The stop is asked for before the work starts, so the first checkpoint has to throw.
+        progress.requestStop();
+        EXPECT_THROW(effect.run(picture, progress), JobStopped);
+    }
+}
+
 } // namespace
 } // namespace qm::engine
